When an .xlsx package lists several relationships of one type, which part gets read is left to chance. With two workbook, shared strings or styles relationships, the same file can give different texts or dates from one run to the next. If both the shared strings and the styles are damaged, the error text can differ too.

Opening the same file should always give the same result. The order in which the relationships are listed should decide, and a listed workbook that the package lacks should not hide one that it contains. Files with one relationship of each type must read as before.

The relationships of a part are kept today in a QHash keyed by Id. For a lookup by Id that is the right container, and the search for the first worksheet uses it that way: it walks the sheet ids in workbook order and calls constFind for each. The other choices in open() do not look anything up by Id. They iterate over the hash and test the type of each entry, so they depend on an order that QHash does not define.

That order is not merely unspecified. Qt normally seeds the hashing of QString differently in each process, so two runs over the same bytes can visit the same entries in a different sequence. The outcome of open() therefore depends on something that is neither in the file nor in the limits passed in.

The workbook search shows this most plainly. The loop assigns workbook for every entry whose type ends in "/officeDocument" and never breaks, so the last entry visited wins. Suppose the package relationships list rId1 with the target xl/workbook.xml and then rId2 with the target xl/old.xml, both of that type. Today workbook ends up as either name, depending on the hash. If xl/old.xml is missing from the package and happens to be visited last, the file is rejected as not being an Excel workbook, although xl/workbook.xml is present.

Shared strings and styles have the same weakness in another form. One loop handles both types and guards each with an emptiness test, so the first part visited that yields entries is kept and later ones of its type are skipped. Suppose two shared strings parts are listed, the first starting with "Alpha" and the second with "Beta". A cell that refers to string 0 then reads as "Alpha" in one run and "Beta" in another. Two styles parts can likewise disagree on whether a number is shown as a date.

The shared loop also affects damaged files that have only one part of each type. If the shared strings and the styles are both damaged, whichever the hash yields first is reported, and open() returns at once. A user who retries the import can then see a different error text for an unchanged file.

The order I want is already available, because the relationships part is parsed from start to end and the entries arrive in listed order. The hash is what discards it. So I keep the entries in a QVector in that order, with a hash from Id to position beside it for the lookup. A small Relationships class holds both and offers the two questions that open() asks: the entry with a given Id, and the targets of a given type in listed order.

I considered two smaller remedies. A QMap would make the iteration repeatable, but it would sort by Id, so rId10 would come before rId2, which is not the order the file gives. Sorting the matches by target name would be just as arbitrary. A plain vector searched linearly would also work, but the Id lookup runs once per sheet id up to the first worksheet, and a workbook part of several megabytes can name many sheets and relationships. The index keeps that lookup as cheap as it is now.

A repeated Id needs a decision. QHash::insert replaces the earlier value, and I keep that rule: the later entry's type and target count. In the vector it takes the position of the entry it replaces. There is still exactly one entry per Id, and a lookup by Id gives the same answer as before.

For the workbook I take the first listed candidate that has a non-empty target and that the package contains. In the example with rId1 and rId2 this gives xl/workbook.xml in every run. If the two entries were listed the other way round and xl/old.xml were missing, the result would still be xl/workbook.xml, because the missing candidate is passed over. If no candidate is present, the existing message that the file is not an Excel workbook remains. Without a package relationships part, the conventional name xl/workbook.xml is the only candidate, so that fallback behaves as it does now.

For shared strings and styles I use two loops, strings first. Each reads the listed parts of its type until one has produced entries, which preserves today's rule that an empty part does not block the next one. In the example, string 0 is now always "Alpha". With both parts damaged, the shared strings error is always the one reported, because the styles are not reached. A part that is named and cannot be read still fails the open if its turn comes; I do not want to skip damage silently and show texts from another part instead.

The strings must stay ahead of startSheet, because the scanner checks string indexes against their count. The sequence in open() keeps that: workbook, sheet, the parts the workbook refers to, the sheet's own relationships, then startSheet. Since open() would otherwise mix the choices with the sequence, I move each step into its own private member function. The sheet search itself keeps its meaning, including that sheet ids without a worksheet relationship are passed over and that an empty result gives the "no worksheet" message.

The comment parts come from the sheet's relationships and are collected by the same kind of hash iteration. Their cells are probably only united into one rectangle, so the order should not change the marked range. It would still decide which of several damaged comment parts is met first, so m_comments takes its targets in listed order too. The sheet's relationships part remains optional.

Nothing changes for a caller's code. openXlsxFirstSheet and readXlsxFirstSheet keep their signatures, and the table import and the reader tests go on calling them as they do. No message text is new. A package with one relationship per type, which is what spreadsheet programs normally write, resolves to the same parts as before. The only results that differ are those that depended on the hash until now.

A test should build packages with duplicates in a known order. One should list two shared strings parts and expect the text from the first, and a variant should leave the first part empty and expect the second. Another should name a missing workbook before a present one and expect the sheet to open. A last one should damage both strings and styles and expect the error to name the strings part. Because the present failure is a matter of chance, each case is worth running with the two relationships in both orders, and with many different Ids, so that a return to hash order is likely to show.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xlsx zip package as a stream of rows. XlsxSheetRows::open
  * follows the package relationships to the workbook part, takes the date system and sheet ids from
  * it, then follows the workbook's relationships to the first worksheet, the shared strings and the
- * styles, and notes the sheet's comment parts. startSheet then opens the worksheet part and hands
+ * styles, and notes the sheet's comment parts. Where several relationships share a type, the order
+ * in which they are listed decides. startSheet then opens the worksheet part and hands
  * it to an XlsxSheetScanner, and next() pulls one row at a time from it. value() turns a cell into
  * a QVariant using the shared strings, the row's own texts and the date styles. Once the rows run
  * out, finishSheet checks the stream and reads the comments into the marked range.
@@ -28,9 +29,10 @@
 
 using Kind = XlsxCell::Kind;
 
-// One entry of a relationships part, kept in a hash keyed by its Id.
+// One entry of a relationships part.
 struct Relationship
 {
+    QString id;
     QString type;
     QString target; // part name, resolved
 };
@@ -41,6 +43,45 @@
 {
     return r.type.endsWith(kind);
 }
+
+// The relationships of one part, in the order they are listed. Choosing among several of one type
+// follows that order, so the same file always resolves to the same parts.
+class Relationships
+{
+public:
+    // An entry whose Id is already known replaces the earlier one, in the earlier one's place.
+    void insert(const Relationship &r)
+    {
+        const auto known = m_indexById.constFind(r.id);
+        if (known != m_indexById.constEnd()) {
+            m_entries[*known] = r;
+            return;
+        }
+        m_indexById.insert(r.id, m_entries.size());
+        m_entries.append(r);
+    }
+
+    // Null when no entry has the Id. Valid until the next insert.
+    const Relationship *withId(const QString &id) const
+    {
+        const auto known = m_indexById.constFind(id);
+        return known != m_indexById.constEnd() ? &m_entries.at(*known) : nullptr;
+    }
+
+    // The targets of the entries of one type, in listed order.
+    QStringList targets(QLatin1String kind) const
+    {
+        QStringList found;
+        for (const Relationship &r : m_entries)
+            if (hasType(r, kind))
+                found << r.target;
+        return found;
+    }
+
+private:
+    QVector<Relationship> m_entries;
+    QHash<QString, int> m_indexById; // position in m_entries
+};
 
 // Resolves "." and ".." and drops empty segments, so a leading slash disappears:
 // "xl/worksheets/../styles.xml" gives "xl/styles.xml", and "/xl/a.xml" gives "xl/a.xml". A ".."
@@ -105,11 +146,17 @@
 private:
     template <typename Visit>
     bool parse(const QString &part, qint64 maxSize, Visit visit);
-    bool readRelationships(const QString &source, QHash<QString, Relationship> *rels);
+    bool readRelationships(const QString &source, Relationships *rels);
     bool readWorkbook(const QString &part, QStringList *sheetIds);
     bool readStyles(const QString &part);
     bool readSharedStrings(const QString &part);
     bool readComments(const QString &part);
+
+    // The steps of open(), in the order it takes them.
+    bool findWorkbook(QString *workbook);
+    bool findSheet(const QStringList &sheetIds, const Relationships &rels);
+    bool readWorkbookParts(const Relationships &rels);
+    bool readSheetRelationships();
 
     bool startSheet();
     bool finishSheet();
@@ -125,7 +172,7 @@
     // Shared strings in part order; a cell of type "s" holds an index into them.
     QVector<QString> m_shared;
     QString m_sheet;
-    // Comment parts of the sheet, read only once the sheet has ended.
+    // Comment parts of the sheet in listed order, read only once the sheet has ended.
     QStringList m_comments;
 
     // The scanner reads through this stream, so the stream is declared first and therefore
@@ -177,11 +224,11 @@
     return !stream->failed() || fail(stream->errorString());
 }
 
-// Fills rels by Id, skipping external targets. Targets are resolved against the source part's
-// folder, or against the package root when they start with '/': for source "xl/workbook.xml",
-// "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". A repeated Id replaces the earlier
-// entry.
-bool XlsxSheetRows::readRelationships(const QString &source, QHash<QString, Relationship> *rels)
+// Fills rels in listed order, skipping external targets. Targets are resolved against the source
+// part's folder, or against the package root when they start with '/': for source
+// "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". A repeated Id
+// replaces the earlier entry.
+bool XlsxSheetRows::readRelationships(const QString &source, Relationships *rels)
 {
     const QString part = relationshipsPart(source);
     return parse(part, m_limits.maxOtherPartSize, [&](QXmlStreamReader &xml) {
@@ -195,8 +242,8 @@
             target.replace(QLatin1Char('\\'), QLatin1Char('/'));
             target = target.startsWith(QLatin1Char('/')) ? normalizedPath(target)
                                                          : normalizedPath(folderOf(source) + target);
-            rels->insert(a.value(QLatin1String("Id")).toString(),
-                         {a.value(QLatin1String("Type")).toString(), target});
+            rels->insert({a.value(QLatin1String("Id")).toString(),
+                          a.value(QLatin1String("Type")).toString(), target});
         }
         return true;
     });
@@ -330,6 +377,79 @@
     });
 }
 
+// The package's relationships name the workbook part. Of several, the first one listed that the
+// package contains is taken.
+bool XlsxSheetRows::findWorkbook(QString *workbook)
+{
+    QStringList candidates;
+    Relationships rels;
+    // Without a package relationships part, the conventional workbook name is tried instead.
+    if (m_package.contains(relationshipsPart(QString()))) {
+        if (!readRelationships(QString(), &rels))
+            return false;
+        candidates = rels.targets(QLatin1String("/officeDocument"));
+    } else {
+        candidates << QStringLiteral("xl/workbook.xml");
+    }
+    for (const QString &part : qAsConst(candidates)) {
+        if (!part.isEmpty() && m_package.contains(part)) {
+            *workbook = part;
+            return true;
+        }
+    }
+    return fail(QCoreApplication::translate("XlsxReader", "The file is not an Excel workbook (.xlsx)."));
+}
+
+// Sets m_sheet to the first worksheet in workbook order.
+bool XlsxSheetRows::findSheet(const QStringList &sheetIds, const Relationships &rels)
+{
+    // Sheet ids whose relationship is not a worksheet, such as chart sheets, are passed over.
+    for (const QString &id : sheetIds) {
+        const Relationship *r = rels.withId(id);
+        if (r && hasType(*r, QLatin1String("/worksheet"))) {
+            m_sheet = r->target;
+            break;
+        }
+    }
+    if (m_sheet.isEmpty())
+        return fail(QCoreApplication::translate("XlsxReader", "The workbook has no worksheet."));
+    return true;
+}
+
+// Reads the shared strings, then the styles. Once a part of a type has produced entries, later
+// parts of that type are skipped; an empty one leaves the next to be tried.
+bool XlsxSheetRows::readWorkbookParts(const Relationships &rels)
+{
+    const QStringList stringParts = rels.targets(QLatin1String("/sharedStrings"));
+    for (const QString &part : stringParts) {
+        if (!readSharedStrings(part))
+            return false;
+        if (!m_shared.isEmpty())
+            break;
+    }
+    const QStringList styleParts = rels.targets(QLatin1String("/styles"));
+    for (const QString &part : styleParts) {
+        if (!readStyles(part))
+            return false;
+        if (!m_dateStyle.empty())
+            break;
+    }
+    return true;
+}
+
+// Notes the comment parts that the sheet refers to.
+bool XlsxSheetRows::readSheetRelationships()
+{
+    // The sheet's relationships part is optional; without it the sheet has no comments.
+    if (!m_package.contains(relationshipsPart(m_sheet)))
+        return true;
+    Relationships rels;
+    if (!readRelationships(m_sheet, &rels))
+        return false;
+    m_comments = rels.targets(QLatin1String("/comments"));
+    return true;
+}
+
 // Locates the workbook, then the first worksheet, then reads the shared strings and styles. Shared
 // strings must be read before startSheet, since the scanner checks "s" indexes against their
 // count.
@@ -337,57 +457,14 @@
 {
     if (!m_package.open(m_file))
         return fail(m_package.errorString());
-    const QString notWorkbook = QCoreApplication::translate("XlsxReader", "The file is not an Excel workbook (.xlsx).");
-    // The package's relationships name the workbook part.
     QString workbook;
-    QHash<QString, Relationship> rels;
-    // Without a package relationships part, the conventional workbook name is tried instead.
-    if (m_package.contains(relationshipsPart(QString()))) {
-        if (!readRelationships(QString(), &rels))
-            return false;
-        for (const Relationship &r : qAsConst(rels))
-            if (hasType(r, QLatin1String("/officeDocument")))
-                workbook = r.target;
-    } else if (m_package.contains(QStringLiteral("xl/workbook.xml"))) {
-        workbook = QStringLiteral("xl/workbook.xml");
-    }
-    // Also rejects a workbook that the relationships name but the package does not contain.
-    if (workbook.isEmpty() || !m_package.contains(workbook))
-        return fail(notWorkbook);
-
+    if (!findWorkbook(&workbook))
+        return false;
     QStringList sheetIds;
-    rels.clear();
+    Relationships rels;
     if (!readWorkbook(workbook, &sheetIds) || !readRelationships(workbook, &rels))
         return false;
-    // Sheet ids whose relationship is not a worksheet, such as chart sheets, are passed over.
-    for (const QString &id : qAsConst(sheetIds)) {
-        const auto r = rels.constFind(id);
-        if (r != rels.constEnd() && hasType(*r, QLatin1String("/worksheet"))) {
-            m_sheet = r->target;
-            break;
-        }
-    }
-    if (m_sheet.isEmpty())
-        return fail(QCoreApplication::translate("XlsxReader", "The workbook has no worksheet."));
-    for (const Relationship &r : qAsConst(rels)) {
-        // The emptiness tests mean that once a part of a type has produced entries, later parts of
-        // that type are skipped.
-        if (hasType(r, QLatin1String("/sharedStrings")) && m_shared.isEmpty() && !readSharedStrings(r.target))
-            return false;
-        if (hasType(r, QLatin1String("/styles")) && m_dateStyle.empty() && !readStyles(r.target))
-            return false;
-    }
-    const QString sheetRels = relationshipsPart(m_sheet);
-    // The sheet's relationships part is optional; without it the sheet has no comments.
-    if (m_package.contains(sheetRels)) {
-        rels.clear();
-        if (!readRelationships(m_sheet, &rels))
-            return false;
-        for (const Relationship &r : qAsConst(rels))
-            if (hasType(r, QLatin1String("/comments")))
-                m_comments << r.target;
-    }
-    return startSheet();
+    return findSheet(sheetIds, rels) && readWorkbookParts(rels) && readSheetRelationships() && startSheet();
 }
 
 // The scanner holds the old stream's pointer, so it is dropped before the stream is replaced.
